When HostSeesTheSameEditCallsForEveryUserAction fails, it compares two long transcripts as single strings, so I have to work out which user action is responsible. With QZ_RECORD_TRANSCRIPT=1 it is worse: the committed transcript is overwritten, nothing says what became different, and the test passes even if the file could not be written.

Please make the test report differences by section, with the expected calls and the calls seen, both when the comparison fails and when a transcript is recorded. A recording that cannot be written should fail. The transcript format and the exact comparison must stay as they are.

The test builds one string, `transcript`, out of sections. For each user action it clears `hostState().editCalls`, performs the action, pumps messages and then appends a heading made of "# ", the section's name and a newline. The automate, begin and end calls follow as one line each. So the text already has a structure that follows the user actions, but the end of the test ignores it.

At the end there are two ways out. Without `QZ_RECORD_TRANSCRIPT`, the committed file is read into `expected` and checked with a single `EXPECT_EQ(transcript, expected)`. That check is strict, and I want to keep it exactly as it is. Its weakness is the message: gtest prints both strings and probably a line-by-line comparison, but the heading of the section appears near the difference only if it happens to lie close to it.

With `QZ_RECORD_TRANSCRIPT` set, the test opens the file with `std::ios::trunc`, streams the transcript into it through a temporary `std::ofstream` and returns. The old contents are never read, so the test cannot say what the recording altered. This is the moment when the person at the keyboard decides whether a new sequence of host calls is intended, and the test gives them nothing to decide with. They have to look for the answer in version control.

The temporary stream also hides failure. If the file is read-only or its folder does not exist, the stream goes into a failed state, nobody looks at it, and the test returns as passed. Someone would then believe that the transcript is up to date although the old one is still in place. Since I am working on what recording reports, this belongs to the same purpose.

The natural unit for a report is the section, so I split both texts at their "# " headings and match sections by name. Matching by position would be shorter, but one inserted section would then make every later section look different. Matching by name keeps the report down to the actions that really changed. The price is that names have to be unique, because the lookup returns the first section with a given name.

I therefore let the `section` lambda check that its heading is not in the transcript yet. It searches for the complete heading including the newline, so a name that merely begins another name, such as "Undo" and "Undo again", does not count as a repetition. As far as I know the names used today are all different, so this check passes now and only guards sections that somebody adds later.

The report itself is a function over two strings, `transcriptChanges`. It returns an empty string at once when the texts are equal. Otherwise it lists sections whose calls changed, with the calls expected and the calls seen, then sections that exist only in the expected text. Sections that exist only in the new text are listed as new, in the order in which the new transcript has them. A section without calls shows "(no calls)", because an empty space under "expected:" would be easy to misread.

A small example shows the difference. Suppose the committed text is "# Mute", "automate 20 1", "# Undo", and the run produces "automate 20 0" under Mute. Today the comparison fails on the whole string, and a recording replaces the file silently. With the report, both cases show "changed section: Mute", then "automate 20 1" under "expected:" and "automate 20 0" under "seen:". Undo is not mentioned, since it is the same in both texts.

As a second example, take the same two sections in the opposite order. The strings differ, so the exact comparison fails, but no section has different calls and none is new or missing. The section loops would leave the report empty, which would contradict the failure above it. For that case the function returns a sentence saying that only the order or the layout of the text differs. The same sentence covers stray text before the first heading, which the splitting skips.

I considered replacing the single string comparison by one check per section. That would give clear failures, but it would let a changed order through unless I added more checks, and it would need its own handling of sections on one side only. Keeping `EXPECT_EQ(transcript, expected)` and streaming the report into its message loses nothing: the verdict is still decided by the exact text, and the report only explains it.

For recording, the old file has to be read before it is truncated, so the read moves ahead of the environment check and serves both ways out. The input stream is closed before the output stream opens the same path. A missing file gives an empty `expected`, as the stream iterators reach the end at once. When comparing, this must still fail as it does today, so I remember whether the file opened and assert on that. When recording, a missing file is legitimate, and every section is simply reported as new.

The output stream becomes a named object that is written, closed and then asserted on with the path in the message. Closing first matters because buffered text may only reach the disk at that point, and a failure there sets the stream's state. After a successful write the test prints either that the transcript is unchanged or the list of changes. I use `std::printf` with a "%s" format, so that no character in a section's name can be taken for a conversion.

The transcript's own format does not change. The heading is still "# ", the name and a newline, and the call lines are formatted by the same code as before, so the committed file stays valid without a new recording. The indentation of the calls exists only in the report. The one new include is `<sstream>`, for reading the text line by line. The comment above the test should also mention the report, since it is where somebody learns about `QZ_RECORD_TRANSCRIPT`.

The report is only seen when something goes wrong or is recorded, so a mistake in it could go unnoticed for a long time. I therefore want a small test of `transcriptChanges` that needs no editor window. It should pin down equal texts, a changed call, a section that was silent and now makes a call, a section replaced by another, an empty expected text, and the changed order. Exact strings are appropriate there, because the wording and the layout are what a reader depends on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,59 @@
   return folder;
 }
 
+// One "# name" heading of a transcript of edit calls, with the call lines below it (indented
+// for the report).
+struct TranscriptSection {
+  std::string name;
+  std::string calls;
+};
+
+std::vector<TranscriptSection> splitTranscript(const std::string& transcript) {
+  std::vector<TranscriptSection> sections;
+  std::istringstream lines(transcript);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.compare(0, 2, "# ") == 0)
+      sections.push_back({line.substr(2), ""});
+    else if (!sections.empty())
+      sections.back().calls += "    " + line + "\n";
+  }
+  return sections;
+}
+
+const TranscriptSection* findSection(const std::vector<TranscriptSection>& sections,
+                                     const std::string& name) {
+  for (const TranscriptSection& section : sections)
+    if (section.name == name) return &section;
+  return nullptr;
+}
+
+std::string shownCalls(const TranscriptSection& section) {
+  return section.calls.empty() ? "    (no calls)\n" : section.calls;
+}
+
+// What differs between two transcripts, section by section, matched by name; empty when the
+// texts are equal.
+std::string transcriptChanges(const std::string& expected, const std::string& seen) {
+  if (expected == seen) return "";
+  const std::vector<TranscriptSection> before = splitTranscript(expected);
+  const std::vector<TranscriptSection> after = splitTranscript(seen);
+  std::string report;
+  for (const TranscriptSection& section : after) {
+    const TranscriptSection* old = findSection(before, section.name);
+    if (!old)
+      report += "new section: " + section.name + "\n" + shownCalls(section);
+    else if (old->calls != section.calls)
+      report += "changed section: " + section.name + "\n  expected:\n" + shownCalls(*old) +
+                "  seen:\n" + shownCalls(section);
+  }
+  for (const TranscriptSection& section : before)
+    if (!findSection(after, section.name))
+      report += "missing section: " + section.name + "\n" + shownCalls(section);
+  if (report.empty()) report = "only the order of the sections or the layout of the text differs\n";
+  return report;
+}
+
 class Commands : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -97,6 +151,22 @@
 };
 
 }  // namespace
+
+TEST(TranscriptChanges, NamesTheSectionsThatDiffer) {
+  const std::string mute = "# Mute\nautomate 20 1\n";
+  const std::string undo = "# Undo\n";
+  const std::string reset = "# Reset\nautomate 16 0.5\n";
+  EXPECT_EQ(transcriptChanges(mute + undo, mute + undo), "");
+  EXPECT_EQ(transcriptChanges(mute + undo, "# Mute\nautomate 20 0\n" + undo),
+            "changed section: Mute\n  expected:\n    automate 20 1\n  seen:\n    automate 20 0\n");
+  EXPECT_EQ(transcriptChanges(mute + undo, mute + undo + "automate 4 0.5\n"),
+            "changed section: Undo\n  expected:\n    (no calls)\n  seen:\n    automate 4 0.5\n");
+  EXPECT_EQ(transcriptChanges(mute + undo, mute + reset),
+            "new section: Reset\n    automate 16 0.5\nmissing section: Undo\n    (no calls)\n");
+  EXPECT_EQ(transcriptChanges("", mute), "new section: Mute\n    automate 20 1\n");
+  EXPECT_EQ(transcriptChanges(mute + undo, undo + mute),
+            "only the order of the sections or the layout of the text differs\n");
+}
 
 TEST_F(Commands, UndoFollowsRunsAndForcedSnapshots) {
   setStep(params::kLink, 0);
@@ -485,7 +555,8 @@
 
 // What the host sees of every kind of user action: the exact sequence of automation, begin-edit
 // and end-edit calls, section by section, against a committed transcript. Run with
-// QZ_RECORD_TRANSCRIPT=1 to write the transcript instead of comparing with it.
+// QZ_RECORD_TRANSCRIPT=1 to write the transcript instead of comparing with it. Either way the
+// sections that differ from the committed transcript are reported with their calls.
 TEST_F(Commands, HostSeesTheSameEditCallsForEveryUserAction) {
   const std::string folder = tempFolder("qzcalls");
   const std::string store = folder + "qzDelayVST.ini";
@@ -507,7 +578,10 @@
     hostState().editCalls.clear();
     act();
     pumpMessages(30);
-    transcript += std::string("# ") + name + "\n";
+    // The report of changes finds a section by its name.
+    const std::string heading = std::string("# ") + name + "\n";
+    EXPECT_EQ(transcript.find(heading), std::string::npos) << "two sections named " << name;
+    transcript += heading;
     for (const EditCall& call : hostState().editCalls) {
       char line[96];
       if (call.opcode == audioMasterAutomate)
@@ -569,13 +643,24 @@
   DeleteFileA(store.c_str());
   RemoveDirectoryA(folder.c_str());
 
+  // Read before a recording replaces it; empty when there is none yet.
   const std::string path = windowsPath(QZ_AUTOMATION_TRANSCRIPT);
+  std::ifstream file(path, std::ios::binary);
+  const bool committed = file.is_open();
+  const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  file.close();
+  const std::string changes = transcriptChanges(expected, transcript);
   if (GetEnvironmentVariableA("QZ_RECORD_TRANSCRIPT", nullptr, 0) != 0) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << transcript;
+    std::ofstream recorded(path, std::ios::binary | std::ios::trunc);
+    recorded << transcript;
+    recorded.close();
+    ASSERT_TRUE(recorded) << path;
+    if (changes.empty())
+      std::printf("The transcript is unchanged.\n");
+    else
+      std::printf("The transcript changed:\n%s", changes.c_str());
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << path;
-  const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(transcript, expected);
-}
+  ASSERT_TRUE(committed) << path;
+  EXPECT_EQ(transcript, expected) << changes;
+}
